The backup tests say too little about bad input. An argument of the wrong JSON type is tried only for setup's folder, never for the arguments of find and restore. No test refuses a setup while backups are already on, so losing the working folder or key would go unnoticed. Restoring a file that is missing, or that has the right extension but is no backup, isn't covered either. Please cover these cases, along with a recovery key one character short, and confirm that the refusals leave existing backup settings and the company list as they were.

The refusal table for restore ends with three rows that supply a path: one without a key, one with 33 letters and one with 32 letters that reaches the extension check. In these rows the arguments are either absent or strings. A path or key that arrives as a number isn't tried for restore, although a page with a bug could send exactly that. The length check is also pinned from one side only, because a restore that rejected just the keys longer than 32 characters would still satisfy these three rows.

The argument readers promise "Missing '<key>'" for an absent key, for a value of the wrong type, and for any key looked up in an args value that is not an object. That gives me exact sentences to expect. With `{"path": wrong_ext, "key": 7}`, restore should answer "Missing 'key'", and with a key of 31 letters it should answer `kKeySentence`. Today neither input is sent to restore by these rows. With the new rows both are sent, and a different answer fails with the command and its arguments in the trace.

I add these inputs as rows of the existing table instead of writing a separate test, because the loop already compares the whole sentence. The order of checks matters when choosing them. A numeric folder or path comes with a string key, so the refusal has to be about the first argument. A numeric key comes with a usable folder or path, so the refusal has to be about the key. I also pass setup an array that holds the real folder's path, since a reader that took values from something other than an object would otherwise go unnoticed.

After the table, the test checks that backups are not enabled and that no recovery key is stored. Both checks start from an empty state, and they say nothing about restore, which is the command that could add a company. I add two checks there: the status folder is null and the company list is an empty array. A refused restore that registered a company before failing would then show up.

The empty starting state hides another case. When nothing is set up, a refused setup that clears the old folder looks the same as one that leaves it alone. A user with working backups who picks a bad folder must not end up with backups off. So I want a test that sets up first, then sends a missing argument, a number, a folder that doesn't exist and a path with '..', and after each one checks `enabled`, `folder` and the recovery key. The setup command is documented as checking the folder before it keeps or makes the key and stores the folder, so the old values should survive. A final `backup.run` that answers one company shows that the setup still works and is not merely reported as on.

The restore test ends with a well-formed but wrong key, which is refused with "That recovery key doesn't open this backup" and leaves three companies. That covers a good file with a bad key, but not the opposite. I add a file named `notes.tlwbackup` with 8192 bytes of the letter x, and a path `gone.tlwbackup` where no file exists, and I pass the correct key for both. The extension is right and the key is right, so the refusal has to come from the file itself.

For those two files I don't pin the sentence. Nothing I know of the command fixes its wording for them, and it may well differ between a missing file and unreadable content. I require a refusal with some text, which `err` and the check for a non-empty string give me. I also avoid a zero-byte file, because a database engine can treat an empty file as a valid empty database, and the test would then depend on later checks that I haven't confirmed.

After each of the two attempts I compare the full company list with the `list` value taken earlier in the test, instead of counting entries again. A count of three would still pass if a failed restore replaced or renamed an entry, while the comparison catches that. All of this affects the tests only, so the commands answer as they do now.

@@ -141,6 +141,28 @@
   EXPECT_EQ(err("backup.run"), "Choose where backups go first");
   // A second setup returns the key kept from the first one.
   EXPECT_EQ(set_up(), key);
+}
+
+// A setup refused while backups are on leaves them on, with the same folder and the same key, and
+// the next run still succeeds.
+TEST_F(ApiBackupTest, RefusedSetupKeepsTheCurrentOne) {
+  make_company("Acme");
+  std::string key = set_up();
+  const json refused[] = {
+      json::object(),
+      {{"folder", 7}},
+      {{"folder", (folder_ / "gone").string()}},
+      {{"folder", (folder_ / ".." / folder_.filename()).string()}},
+  };
+  for (const json& args : refused) {
+    SCOPED_TRACE(args.dump());
+    err("backup.setup", args);
+    json status = ok("backup.status");
+    EXPECT_EQ(status["enabled"], true);
+    EXPECT_EQ(status["folder"], folder_.string());
+    EXPECT_EQ(ok("backup.recoveryKey")["recovery_key"], key);
+  }
+  EXPECT_EQ(ok("backup.run"), (json{{"companies", 1}}));
 }
 
 // Every refused command answers with a fixed sentence, and the table also shows the order in which
@@ -178,6 +200,16 @@
       {"backup.restore", {{"path", wrong_ext}}, "Missing 'key'"},
       {"backup.restore", {{"path", wrong_ext}, {"key", std::string(33, 'a')}}, kKeySentence},
       {"backup.restore", {{"path", wrong_ext}, {"key", std::string(32, 'a')}}, "Choose a .tlwbackup file"},
+      // Values of another JSON type count as missing, as does anything in args that are no object.
+      {"backup.setup", json::array({folder_.string()}), "Missing 'folder'"},
+      {"backup.setup", {{"folder", nullptr}}, "Missing 'folder'"},
+      {"backup.find", {{"folder", 7}, {"key", "x"}}, "Missing 'folder'"},
+      {"backup.find", {{"folder", folder_.string()}, {"key", 7}}, "Missing 'key'"},
+      {"backup.restore", {{"path", 7}, {"key", "x"}}, "Missing 'path'"},
+      {"backup.restore", {{"path", wrong_ext}, {"key", 7}}, "Missing 'key'"},
+      // One character short of a key.
+      {"backup.find", {{"folder", folder_.string()}, {"key", std::string(31, 'A')}}, kKeySentence},
+      {"backup.restore", {{"path", wrong_ext}, {"key", std::string(31, 'a')}}, kKeySentence},
   };
   // For find, folder is checked before key, and a key of the wrong length is refused before the
   // folder is searched. For restore, path is checked before key, and the key's shape before the
@@ -192,6 +224,9 @@
   // Reads the store's secret directly, under the name the recovery key is kept as, without going
   // through any command.
   EXPECT_EQ(st_->secret_get("backup-recovery-key"), std::nullopt);
+  EXPECT_EQ(ok("backup.status")["folder"], nullptr);
+  // The refused restores added no company.
+  EXPECT_EQ(ok("companies.list"), json::array());
 }
 
 // Two companies give one backup each. find reads both back with a loosely typed key, and restoring
@@ -258,6 +293,19 @@
   EXPECT_EQ(err("backup.restore", {{"path", acme_backup["path"]}, {"key", std::string(32, 'A')}}),
             "That recovery key doesn't open this backup");
   EXPECT_EQ(ok("companies.list").size(), 3u);
+
+  // With the right key and extension, a file that is no backup and a file that does not exist are
+  // refused too, and the list of companies stays as it was.
+  const fs::path notes = folder_ / "notes.tlwbackup";
+  {
+    std::ofstream out(notes, std::ios::binary);
+    out << std::string(8192, 'x');
+  }
+  for (const fs::path& bad : {notes, folder_ / "gone.tlwbackup"}) {
+    SCOPED_TRACE(bad.string());
+    EXPECT_FALSE(err("backup.restore", {{"path", bad.string()}, {"key", key}}).empty());
+    EXPECT_EQ(ok("companies.list"), list);
+  }
 }
 
 // auto does nothing before setup or after off. Once set up, it runs when no backup has been made
